While one Python thread runs `MCMC_sweep`, every other Python thread in the process stands still until all `num_sweeps` are done, even a thread that works on a different model. Long calls therefore freeze progress displays, and chains cannot run side by side in threads. Let other Python threads run during the sweeps. A thread that uses the model being swept must still wait and never see it midway through a sweep. It must also get its turn when another thread calls `MCMC_sweep` in a loop. Signatures, defaults and sampled results stay as they are.

The binding of `MCMC_sweep` is a lambda that calls the model directly, and the comment above it states the consequence: the GIL stays held for the whole call, so other Python threads wait until all `num_sweeps` are done. The call works on C++ data throughout, because its arguments are already a `double`, an `int32_t` and a `bool` when the lambda starts. Nothing in the lambda itself needs the interpreter.

The same comment names what the GIL gives in return: nobody can read the model midway through a sweep. If I only put a `py::gil_scoped_release` into the lambda, I would lose that. A property getter copies a member such as `partition`, a vector, and it could do so while the sweep writes to it. `change_parameter` could alter a parameter while a move is being evaluated. So releasing the GIL needs a replacement for the exclusion that the GIL provides today, and that replacement should be per model, so that two models do not hinder each other.

The simplest replacement is a set of models being swept, with readers waiting until their model leaves the set. That has a fairness problem in the most ordinary usage. Thread A calls `MCMC_sweep` in a Python loop and thread B wants to read `num_groups`. When A's call ends, B is notified, but A already holds the GIL and can start the next sweep before B has woken up. B then finds the model busy again, and this can repeat for the length of the loop.

I therefore use turns with tickets. Each model in use has a line with `next_ticket` and `now_serving`. A use of the model takes a ticket, goes ahead when its number is served, and advances `now_serving` when it is finished. Sweeps, property reads, `calculate_H_M` and the model part of `change_parameter` all go through this. The order of requests is then the order of service, and the exclusion no longer depends on who holds the GIL.

Take thread A calling `m.MCMC_sweep(num_sweeps=1000)` in a loop while thread B reads `m.num_groups` once. At present B cannot execute any Python until the 1000 sweeps are over. With the new code A has ticket 0 and B runs freely until its read, which takes ticket 1 and waits without the GIL. When the sweeps end, `now_serving` becomes 1 and B is served. If A has meanwhile asked for its second call, that call holds ticket 2 and starts after B's read.

If instead B works on another model `n`, its ticket is number 0 in the separate line of `n`, so it is served at once. At present B waits for A's 1000 sweeps even though the two models have nothing to do with each other. This is the case that makes it possible to run several chains in Python threads.

Two locks are now involved, so their order has to be deliberate. A thread that must wait for its turn first releases the GIL, and it unlocks the mutex before it takes the GIL back, which follows from the destruction order of the two local objects. A thread that holds the mutex therefore never waits for the GIL. A thread that holds a turn may wait for the GIL, but those queuing behind it have let go of the GIL, so it gets through.

The obvious place to take the turn would be the type caster's `load`, since every bound function with a `HeldModel` passes through it. I decide against that. The remaining arguments are converted after `self`, and converting a float can call a Python `__float__`. If that code read the same model, the thread would wait for the turn it holds itself. Taking the turn inside the bound function avoids this, because between taking and giving back the turn only C++ code runs.

To keep a future method from bypassing the turn by habit, I remove `operator->` from `HeldModel` and give it to the object that represents the turn. The getters return a copy, and that copy is complete before the temporary turn object is destroyed. The conversion to a Python list afterwards works on the copy, so a sweep starting at that point does no harm.

In `change_parameter` the NaN test reads only the argument, so I leave it ahead of the turn. `change_parameter("density_in", nan)` during a sweep then raises `ValueError` immediately, where today the thread does not even reach the call before the sweep ends. The `assortative` test and the change itself share one turn, so no sweep can come between them.

Exceptions need no special handling. If the sweeps throw, the release object is destroyed first and takes the GIL back, then the turn is given back, and only then does pybind11 translate the exception. A line is erased when its last ticket has been served, so no entry stays behind for a model that is later deleted. The instance itself stays alive during the call because the caller holds a reference to it.

The process exit deserves a thought. A daemon thread can now still be sweeping when the interpreter shuts down, which the held GIL used to prevent. I never destroy the register of turns, so such a thread does not find a dead mutex or condition variable. Joining sweeping threads before exit remains the sensible practice. Ctrl+C in the thread that sweeps still takes effect only once its call has returned.

One assumption has to be checked: models must not share writable state behind the binding, such as a table filled on demand. The model code uses `lgamma_r` with a local sign and keeps its caches as members, and its stop conditions are atomics, so it is probably already written for chains on several threads. Each model also takes its own seed, and the call receives the same arguments as before, so the samples for a given seed should not change.

A test should pin down four things. A second Python thread makes progress while a long `MCMC_sweep` runs. A read of `partition` started during the sweeps returns a state that equals the one after the call. A single read completes while another thread keeps calling `MCMC_sweep` in a loop. Two models swept in two threads end with the same `partition` and `scores` as the same two models swept one after the other.

@@ -1,10 +1,15 @@
 // Binding of the MCMC class: constructor, read-only state, sweeps, counters and timers.
+// Sweeps run without the GIL; the uses of one model by several Python threads take turns.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "model/input_check.h"
@@ -23,9 +28,77 @@
 // ValueError instead of touching unconstructed memory.
 struct HeldModel {
   // Borrowed from the Python instance, which owns the model; use it only during the bound call
-  // that received it.
+  // that received it, and only through a ModelTurn, since another thread may be sweeping it.
   MCMC* model = nullptr;
+};
+
+// Hands out the turns on the models. MCMC_sweep runs without the GIL, so the GIL does not keep
+// other threads off the model being swept: every use of a model takes a turn instead, and the
+// turns on one model follow each other in the order in which they were asked for. Without that
+// order, a thread calling MCMC_sweep in a loop could start its next sweep before a waiting
+// reader has woken up, again and again.
+//
+// Whoever waits for a turn has released the GIL, and nobody waits for the GIL with the mutex
+// locked: together these two rules exclude a deadlock.
+class TurnRegister {
+ public:
+  // Call it with the GIL held. The GIL is released only while the turn has to be waited for, and
+  // is held again on return.
+  void take(const MCMC* model) {
+    std::unique_lock<std::mutex> lock(mutex);
+    // The reference stays valid while the mutex is unlocked below: a line is erased only once all
+    // its tickets have been served, and inserting other lines moves no element.
+    Line& line = lines[model];
+    const uint64_t ticket = line.next_ticket++;
+    if (ticket == line.now_serving) return;
+    lock.unlock();
+    // The mutex is locked second and so unlocked first, before the GIL is taken back.
+    const py::gil_scoped_release release;
+    std::unique_lock<std::mutex> waiting(mutex);
+    turn_passed.wait(waiting, [&] { return ticket == line.now_serving; });
+  }
+
+  // Ends the turn being served on `model`, which the calling thread must have taken.
+  void give_back(const MCMC* model) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto line = lines.find(model);
+    if (++line->second.now_serving == line->second.next_ticket) {
+      lines.erase(line);
+      return;
+    }
+    turn_passed.notify_all();
+  }
+
+ private:
+  struct Line {
+    uint64_t next_ticket = 0;
+    uint64_t now_serving = 0;
+  };
+  std::mutex mutex;
+  std::condition_variable turn_passed;
+  // Only the models in use at this moment have a line.
+  std::unordered_map<const MCMC*, Line> lines;
+};
+
+inline TurnRegister& turn_register() {
+  // Never destroyed, because a daemon thread may still be sweeping while the process exits.
+  static TurnRegister* const turns = new TurnRegister;
+  return *turns;
+}
+
+// One turn on a model, from construction to destruction, and the way to the model meanwhile. No
+// Python code may run during a turn: if it used the same model, the thread would wait for itself.
+class ModelTurn {
+ public:
+  explicit ModelTurn(HeldModel held) : model(held.model) { turn_register().take(model); }
+  ~ModelTurn() { turn_register().give_back(model); }
+  ModelTurn(const ModelTurn&) = delete;
+  ModelTurn& operator=(const ModelTurn&) = delete;
+  MCMC& operator*() const { return *model; }
   MCMC* operator->() const { return model; }
+
+ private:
+  MCMC* model;
 };
 
 }  // namespace kelvarn
@@ -54,6 +127,8 @@
     if (!v_h.holder_constructed()) {
       throw value_error("this MCMC holds no model (MCMC.__new__ was called without __init__)");
     }
+    // The turn on the model is left to the bound function: converting the arguments after self can
+    // run Python code (a __float__, say), which must not happen during a turn.
     value.model = static_cast<MCMC*>(v_h.value_ptr());
     return true;
   }
@@ -64,6 +139,7 @@
 namespace {
 
 using kelvarn::HeldModel;
+using kelvarn::ModelTurn;
 
 // Factory behind MCMC.__init__. Arguments arrive by position, so this order must match the py::arg
 // list in register_mcmc and the MCMC constructor; swapping two doubles such as variation_in and
@@ -102,10 +178,22 @@
   // know.
   if (std::isnan(new_value))
     throw py::value_error("new_value for " + param_name + " is NaN");
-  if (param_name == "density_out" && !self->assortative)
+  // One turn for the test and the change, so that no sweep comes between them.
+  const ModelTurn model(self);
+  if (param_name == "density_out" && !model->assortative)
     throw py::value_error(
         "density_out of a model that is not assortative equals density_in; change density_in");
-  self->change_parameter(param_name, new_value);
+  model->change_parameter(param_name, new_value);
+}
+
+// The sweeps use no Python object, so they run without the GIL and other Python threads go on
+// meanwhile.
+void run_sweeps(HeldModel self, double beta, int32_t num_sweeps, bool merge_split_enabled) {
+  // Declared in this order, the turn is taken before the GIL is released and given back after the
+  // GIL is held again, also when the sweeps throw.
+  const ModelTurn model(self);
+  const py::gil_scoped_release release;
+  model->MCMC_sweep(beta, num_sweeps, merge_split_enabled);
 }
 
 }  // namespace
@@ -132,9 +220,10 @@
   auto readonly = [&cls](const char* name, auto member) {
     // `member` is captured by value because the getter outlives this call of the lambda, whereas
     // `cls` is needed only during registration. Taking HeldModel makes reads of an instance
-    // without a model raise ValueError too.
+    // without a model raise ValueError too. The copy is complete before the turn ends, so it
+    // never shows a model midway through a sweep.
     cls.def_property_readonly(
-        name, py::cpp_function([member](HeldModel self) { return (*self.model).*member; },
+        name, py::cpp_function([member](HeldModel self) { return (*ModelTurn(self)).*member; },
                                py::name(name)));
   };
   readonly("num_groups", &MCMC::num_groups);
@@ -166,14 +255,10 @@
   readonly("time_H_A_G_k_M_b", &MCMC::time_H_A_G_k_M_b);
   readonly("time_single_site_proposals", &MCMC::time_single_site_proposals);
   readonly("time_parameter_proposals", &MCMC::time_parameter_proposals);
-  // The GIL stays held for the whole call, so other Python threads wait until all num_sweeps are
-  // done and cannot read the model midway through a sweep.
-  cls.def(
-      "MCMC_sweep",
-      [](HeldModel self, double beta, int32_t num_sweeps, bool merge_split_enabled) {
-        self->MCMC_sweep(beta, num_sweeps, merge_split_enabled);
-      },
-      py::arg("beta") = 1.0, py::arg("num_sweeps") = 1, py::arg("merge_split_enabled") = true);
+  // Other Python threads run during the call. One that uses this same model waits until all
+  // num_sweeps are done, and is then served before any later MCMC_sweep call.
+  cls.def("MCMC_sweep", &run_sweeps, py::arg("beta") = 1.0, py::arg("num_sweeps") = 1,
+          py::arg("merge_split_enabled") = true);
   readonly("merge_proposals", &MCMC::merge_proposals);
   readonly("accepted_merge_proposals", &MCMC::accepted_merge_proposals);
   readonly("split_proposals", &MCMC::split_proposals);
@@ -182,10 +267,11 @@
   readonly("accepted_merge_split_proposals", &MCMC::accepted_merge_split_proposals);
   // Unlike the H_M property, which reads a stored member, this calls into the model and returns
   // the result of that call.
-  cls.def("calculate_H_M", [](HeldModel self) { return self->calculate_H_M(); });
+  // It needs a turn like any other use, because a sweep changes what it reads.
+  cls.def("calculate_H_M", [](HeldModel self) { return ModelTurn(self)->calculate_H_M(); });
   cls.def("change_parameter", &change_parameter, py::arg("param_name"), py::arg("new_value"));
   // Takes self as a plain object and not as HeldModel, so the protocol check comes first even for
   // an instance without a model. For example, protocol 1 raises TypeError, while protocol 4 goes
-  // on to object.__reduce_ex__.
+  // on to object.__reduce_ex__. It takes no turn, since it does not use the model itself.
   cls.def("__reduce_ex__", &kelvarn::reduce_ex_from_protocol_2, py::arg("protocol"));
 }
